The tests of the built plug-in check less than their wording suggests. The grab test looks at the last point of M_Frame only, so a frame with its rows and columns swapped passes. The window resource is said to end in six zeros, but nothing checks them, and a failure there hides the error-text checks that follow. When the demo script's snapshot is missing, the temporary directory stays behind, and a pngcheck failure shows none of its output. These tests should catch such faults, report them clearly and clean up after themselves, with every existing check kept.

The grab test is the weakest of these, so I start there. After GRABFRAME it checks that M_Frame has 64 * 48 points and that point 64 * 47 + 63 holds 63 + 3 * 47, which is 204. That is the last point of the wave, number 3071. The simulated camera's pixel is (x + 3y + frame) mod 2^bits, so the expected value belongs to the bottom-right pixel of frame 0.

The trouble is that the last point stays the last point under a transpose. If the plug-in stored the frame column by column, point 3071 would still be x = 63, y = 47 and would still hold 204. Point 1 would give it away: row by row it is x = 1, y = 0 and holds 1, while column by column it is x = 0, y = 1 and holds 3. The present check passes for both layouts. It would also pass for a frame that is blank everywhere except at its last point.

So the test should compare all 3072 points with the camera. PatternPixel in the board's control surface already gives the camera's value for any x, y, frame number and bit depth, and Wave::Values returns all the points in order. The existing expression 64 * 47 + 63 already assumes that x runs fastest, and the value 204 fixes the frame number at 0 for 8-bit pixels. The full comparison therefore relies on the same layout and the same frame as today, and extends them to every point.

A plain EXPECT_EQ inside the double loop would work, but a transposed frame would then print thousands of failures. I prefer a small function, FirstDifference, that returns an empty string when the pictures agree and otherwise describes the first pixel that does not. For the transposed frame the test then fails once, naming pixel (1, 0), the value 3 it holds and the camera's 1. If the number of points is wrong, the function returns that count and never indexes the vector, so the PointCount check can stay an EXPECT.

I keep the literal check of the last point beside the new one. The new comparison takes its expected values from PatternPixel, and the literal 63 + 3 * 47 remains an anchor that does not depend on that function. I do not assert Wave::Sizes here. The wave is probably 64 by 48 in dimensions 0 and 1, but none of the checks around this one establishes it, so that still has to be checked before a test relies on it.

The window resource is the second gap. Its comment says the name is followed by top, left, bottom, right and six zeros, and the size check of 11 + 20 bytes leaves room for exactly that. The code then combines byte pairs for the four rectangle values and stops, so the final 12 bytes are never looked at. A resource whose last byte is 1 instead of 0 is still 31 bytes long and passes every present check.

For the name and the rectangle I would rather use orvik::ReadWindowResource than the hand-written shifts. It is declared in the resource header, next to the ReadPluginInfo reader, and its comment describes the same layout. It returns a WindowEntry with named fields, so the expected values 50, 50, 300 and 500 sit beside top, left, bottom and right instead of byte offsets. The reader does not check the six zeros itself, so the test compares the last 12 bytes with 12 zero bytes. With the last byte set to 1, that comparison fails and prints both vectors.

The order of the checks matters as well. The size assertion on the window resource is fatal and comes before the error texts in the same test body. A resource of the wrong length therefore ends the test before the 18 error texts are even counted. I split the body into three tests: the operations with the information record, the window, and the error texts. Each loads the plug-in for itself, so a fault in one resource no longer hides the state of another. The original test name covers all three subjects, so it has to become narrower to stay true. Nothing should depend on it unless a test filter somewhere spells it out.

In the demo test, the temporary directory is made with mkdtemp and removed by the last statement of the body. Between the two stands an ASSERT_TRUE that the PNG exists. When the script runner produces no snapshot, that assertion returns from the test and remove_all is never reached, so every such failing run leaves another fotrel-demo directory under /tmp. Moving the removal earlier is no answer, because pngcheck and the Python reader both need the file.

A destructor covers each way out of the test body. I add a small ScratchDirectory class that creates the directory in its constructor and removes it with its contents in its destructor. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program. If mkdtemp fails, the stored path is cleared, Made answers false and the destructor removes nothing. The test asserts Made at its start, as it now asserts that mkdtemp succeeded. Copying is deleted, since two objects with one path would both try to remove it.

I considered doing the clean-up in the fixture's TearDown, but only this one test needs a directory, and the other tests would then carry state they never use. Keeping a local string called directory also means that the command line and the PNG path are built exactly as they are now.

The pngcheck line has a smaller fault. Program collects the command's standard output and errors, but the expectation keeps only the status and discards the text. If pngcheck is not installed, the shell's message is lost and the reader sees just a non-zero number. Holding the result in a variable and streaming its text into the expectation shows the reason. A successful run behaves as before, because gtest prints that text only on failure.

The file also needs a few standard headers. It already uses std::span and std::vector without including span or vector itself, and std::error_code calls for system_error. None of this touches the plug-in or the stand-in libraries. What the tests should pin down in the end is that the frame equals the camera's picture at every point and that the window resource is zero after its rectangle. The checks made today all remain, some of them in a test of their own.

@@ -14,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fotrel::test {
 namespace {
@@ -35,7 +38,7 @@
     }
 };
 
-TEST_F(FotrelLibrary, ResourcesNameTheOperationsTheWindowAndTheErrorTexts) {
+TEST_F(FotrelLibrary, ResourcesNameTheOperationsAndHoldTheInformationRecord) {
     standin::Plugin& p = standin::TheHost().Load("fotrel", ORVIK_PLUGIN_DIR);
     ASSERT_EQ(p.operations.size(), 2u);
     EXPECT_EQ(p.operations[0].name, "Fotrel");
@@ -44,16 +47,28 @@
     auto info = orvik::ReadPluginInfo(Resource(p, "QelI", 1100));
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(*info, (std::vector<uint16_t>{4, 0, 0, 1, 0}));
-    // The window resource: its name, then top, left, bottom, right and six
-    // zeros.
+}
+
+TEST_F(FotrelLibrary, TheWindowResourceHoldsItsNameItsRectangleAndSixZeros) {
+    standin::Plugin& p = standin::TheHost().Load("fotrel", ORVIK_PLUGIN_DIR);
+    // The name with its terminator, then ten 16-bit values: top, left,
+    // bottom, right and six zeros.
     std::span<const uint8_t> wind = Resource(p, "WIND", 1100);
     ASSERT_EQ(wind.size(), 11u + 20u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(wind.data())), "Fotrelview");
-    const uint8_t* values = wind.data() + 11;
-    EXPECT_EQ(values[0] | values[1] << 8, 50);
-    EXPECT_EQ(values[2] | values[3] << 8, 50);
-    EXPECT_EQ(values[4] | values[5] << 8, 300);
-    EXPECT_EQ(values[6] | values[7] << 8, 500);
+    auto window = orvik::ReadWindowResource(wind);
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->name, "Fotrelview");
+    EXPECT_EQ(window->top, 50);
+    EXPECT_EQ(window->left, 50);
+    EXPECT_EQ(window->bottom, 300);
+    EXPECT_EQ(window->right, 500);
+    // The reader stops after the rectangle, so the zeros are checked here.
+    std::span<const uint8_t> rest = wind.last(12);
+    EXPECT_EQ(std::vector<uint8_t>(rest.begin(), rest.end()), std::vector<uint8_t>(12, 0));
+}
+
+TEST_F(FotrelLibrary, TheErrorTextsBelongToTheirCodes) {
+    standin::Plugin& p = standin::TheHost().Load("fotrel", ORVIK_PLUGIN_DIR);
     ASSERT_EQ(p.errorTexts.size(), 18u);
     struct Case {
         int32_t code;
@@ -67,6 +82,23 @@
         EXPECT_EQ(standin::TheHost().ErrorText(&p, c.code), c.text);
 }
 
+// Where the wave, read row by row, first differs from the camera's first
+// frame of that size at 8 bits; empty when the two are equal.
+std::string FirstDifference(const standin::Wave& wave, int width, int height) {
+    const std::vector<double> values = wave.Values();
+    if (values.size() != size_t(width) * size_t(height)) return std::to_string(values.size()) + " points";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t camera = standin::openlayers::PatternPixel(x, y, 0, 8);
+            const double held = values[size_t(y) * size_t(width) + size_t(x)];
+            if (held != camera)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + std::to_string(held) +
+                       ", the camera gave " + std::to_string(camera);
+        }
+    }
+    return "";
+}
+
 TEST_F(FotrelLibrary, TheLoadedPlugInGrabsThroughTheBoardLibraries) {
     standin::Host& host = standin::TheHost();
     standin::Plugin& p = host.Load("fotrel", ORVIK_PLUGIN_DIR);
@@ -77,10 +109,32 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->PointCount(), 64 * 48);
     EXPECT_EQ(frame->Real(64 * 47 + 63), 63 + 3 * 47);
+    // The last point is the same in a transposed frame; the others are not.
+    EXPECT_EQ(FirstDifference(*frame, 64, 48), "");
     EXPECT_TRUE(standin::openlayers::Settings().open);
     host.Unload(p);
     EXPECT_FALSE(standin::openlayers::Settings().open);
 }
+
+// A new directory under /tmp, removed with its contents when the test is
+// left, also by a failed assertion.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        if (mkdtemp(path_.data()) == nullptr) path_.clear();
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        if (Made()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    bool Made() const { return !path_.empty(); }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/fotrel-demoXXXXXX";
+};
 
 struct ProgramOutput {
     int status = -1;
@@ -98,8 +152,9 @@
 }
 
 TEST_F(FotrelLibrary, TheDemoScriptRunsThroughTheScriptRunner) {
-    char directory[] = "/tmp/fotrel-demoXXXXXX";
-    ASSERT_NE(mkdtemp(directory), nullptr);
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.Made());
+    const std::string directory = scratch.Path();
     ProgramOutput run = Program(std::string(ORVIK_STANDIN) + " --plugins " + ORVIK_PLUGIN_DIR + " --snapshots " +
                                 directory + " " + ORVIK_SOURCE_DIR + "/examples/fotrel_grab.orvik");
     const std::string& output = run.text;
@@ -111,13 +166,13 @@
     // the camera's picture, in a client area of 300 x 300, painted
     // elsewhere with the class background (system colour 22, light grey,
     // as the window's palette holds it).
-    EXPECT_EQ(Program("pngcheck -q " + png).status, 0);
+    ProgramOutput check = Program("pngcheck -q " + png);
+    EXPECT_EQ(check.status, 0) << check.text;
     ProgramOutput pixels = Program("/usr/bin/python3 " ORVIK_SOURCE_DIR
                                    "/acquisition/grabber/tests/snapshot_frame.py " +
                                    png + " " FOTREL_FIXTURES "/pattern-64x48.gray 64 48");
     EXPECT_EQ(pixels.text, "300 300\n0\n192 192 192\n");
     EXPECT_EQ(pixels.status, 0);
-    std::filesystem::remove_all(directory);
 }
 
 }  // namespace
